`search` and `probe` each carry their own code for sending the GETPORT request and reading the replies, and they pace requests badly when something goes wrong. `probe` pauses only after three particular receive errors. After any other error it asks again at once and can flood the host. A send that merely reports an earlier refusal costs it a whole round. `search`, once held up, sends every round it missed back to back. Both should use one common path that keeps the pause between rounds, even after errors, and does not block past the deadline on reading a datagram that has vanished.

Both functions do the same job at the socket level. Each opens a UDP socket, draws a random xid, encodes the request, allocates a buffer of `kMaxDatagram + 1` bytes, waits with `proto::waitFor`, reads one datagram and passes it to `acceptReply`. The code is written twice, and the two copies treat errors differently. That difference is where the flooding in `probe` comes from.

In `probe`, a negative result from `recv` leads to a pause only when `errno` is `ECONNREFUSED`, `EHOSTUNREACH` or `ENETUNREACH`. Any other value reaches the `break` directly, the outer loop starts again, and the next request goes out immediately. The existing comment says the pause is there so as not to flood the host, but the list of three values is too short for that. A connected UDP socket can also report `EHOSTDOWN`, for example, when a router answers that the host is unknown.

Take a target whose router answers each request with that error after 1 ms, and a `waitMs` of 1000. Under the present lines, `probe` sends at 0 ms, reads the error at about 1 ms, breaks and sends again, so it can send on the order of a thousand requests. With the 50 ms of `kProbeResendMs` respected, the same window holds about twenty. A failed `waitFor` has the same effect today, because anything other than `Wait::Ready` also breaks out and starts the next round.

The second gap in `probe` is the ignored result of `send`. An error drawn by an earlier request stays pending on the socket, and the next call reports it, whichever call that is. If the refusal arrives during the pause, or just before the next request, `send` returns the error and no datagram leaves. The code then waits up to 50 ms for an answer to a request that was never sent. Since a probe exists to notice a server coming back, a silent round matters.

In `search`, the weakness is the line `resend += std::chrono::milliseconds(kResendMs)`. It moves the schedule on by 100 ms from its previous value, not from the current time. Suppose the next round is due at 200 ms and the thread is held up until 560 ms of a 1000 ms window. `waitFor` reports `TimedOut` for any deadline that has passed, even with data ready, so rounds go out for 200, 300, 400 and 500 ms in immediate succession. No reply is read between them. If the pause is counted from the round just sent, one round goes out at 560 ms and the next is due at about 660 ms.

Both functions also read from a blocking socket after `poll` reports it readable. Readiness does not guarantee that a datagram can still be read: the system may drop it when its checksum turns out to be wrong. In that case `recv` or `recvfrom` may sleep until another datagram arrives, and the deadline no longer holds. I will pass `MSG_DONTWAIT` on the read, so the worst outcome is another turn of the wait. I leave the socket itself blocking, because a first round to several broadcast addresses should not fail just because the send buffer is momentarily full.

I could patch each of these where it stands, but the two copies would then stay separate and could drift apart again. Instead I will put the shared part in a small class in the anonymous namespace, `Inquiry`. It owns the socket, the xid, the encoded request and the receive buffer. It offers `ask`, which sends the request once, and `listen`, which waits for the next acceptable answer. The functions keep what really differs between them: broadcasting to a list and collecting addresses, or connecting to one target and stopping at the first answer.

`listen` can return `proto::Wait`, because its three outcomes are exactly those of that enumeration: an answer arrived, the time passed, or the wait itself failed. Receive errors need no fourth outcome. Reading the error clears it, so the right response is to go on listening until the same time limit. That gives the pause for every errno without a list of values, and `<cerrno>` is then no longer needed.

Listening on after an error is also better than the present blind pause. Today a refusal makes `probe` wait on descriptor -1 until the next round, and it ignores whatever arrives meanwhile. Suppose a late refusal of the first request is read at 60 ms, while the answer to the second request arrives at 62 ms. The present lines leave that answer queued until the pause ends at about 100 ms, and lose it if the window closes first. The new loop returns true at 62 ms.

For sending, `ask` will try a failed `sendto` one more time. If the first call only reported an old refusal, the error is now cleared and the second call sends the datagram. If the failure is real, such as a missing route, the second call normally fails as well and `ask` returns false, so `search` still returns false when its first round reaches no target. I prefer a fixed limit of two attempts to a loop, since a permanent error would otherwise never end it. The connected case passes a null address, which makes `sendto` behave like the `send` that `probe` uses now.

A failed wait needs a decision in each function. `search` returns false on `Wait::Failed` today, and I keep that. `probe` is documented to return false once `waitMs` has passed, so ending it early would change its contract. It will sleep until the next round is due and then ask again. I use `std::this_thread::sleep_until` there, because pausing through another `waitFor` would probably fail at once for the same reason, and the flood would remain. This needs `<thread>`.

The acceptance rules must not move. A datagram larger than `kMaxDatagram` is still treated as cut and skipped, the sender must still be `AF_INET`, and `acceptReply` still decides the rest with the same xid. The family check now applies to `probe` too, which is harmless because its socket is connected to an IPv4 address. Every sending within one call keeps its xid, so a late answer to an earlier request still counts. The tests call `acceptReply` and `encodeRequest` directly, and neither function needs to change.

Callers keep the same signatures and the same meaning of the results. What they can notice is timing: fewer requests under unusual errors, no burst after a stall, and sometimes an earlier true from `probe`. In the normal case the rhythm is nearly unchanged. Counting the pause in `search` from the current time lets its schedule drift by the small overshoot of each wait, about a millisecond at most on an idle machine, which I accept in exchange for having no bursts.

A test should pin the pacing with a local UDP socket as the server. One case starts a probe with nobody on the port, binds the port partway through the window and expects true. Another lets a server ignore the requests, counts what arrives during a short window and checks the count against `kProbeResendMs`. For `search`, a server that sends junk before a valid reply should be found once. The stall and the vanished datagram are hard to force reliably, so those two probably have to rest on review.

@@ -8,9 +8,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "vxi11/proto/deadline.h"
 #include "vxi11/proto/rpc/portmap.h"
@@ -36,6 +36,65 @@
   std::sort(list.begin(), list.end(), lessByNumber);
   list.erase(std::unique(list.begin(), list.end(), sameAddress), list.end());
 }
+
+// The request of one search or probe, the UDP socket it goes out on and the
+// answers it draws.  Sent again, it keeps its transaction id.
+class Inquiry {
+ public:
+  Inquiry()
+      : socket_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
+        xid_(proto::randomXid()),
+        request_(encodeRequest(xid_)),
+        datagram_(kMaxDatagram + 1) {}
+
+  // False without a socket or a request to send on it.
+  bool ready() const { return socket_.get() >= 0 && !request_.empty(); }
+  int fd() const { return socket_.get(); }
+
+  // Sends the request to `to`, by default the address connected to.  A send
+  // that reports the error of an earlier request sends nothing itself, so
+  // one that fails is tried once more.
+  bool ask(const sockaddr_in* to = nullptr) const {
+    const socklen_t length = to == nullptr ? 0 : sizeof *to;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (sendto(socket_.get(), request_.data(), request_.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(to),
+                 length) == static_cast<ssize_t>(request_.size()))
+        return true;
+    }
+    return false;
+  }
+
+  // Waits for the next answer: Ready with its sender in `from`, TimedOut
+  // once `until` has passed, Failed when the wait itself failed.  Anything
+  // else that arrives, a refusal of the request included, is skipped.
+  proto::Wait listen(proto::Clock::time_point until, in_addr& from) {
+    for (;;) {
+      const proto::Wait wait = proto::waitFor(socket_.get(), POLLIN, until);
+      if (wait != proto::Wait::Ready) return wait;
+      sockaddr_in sender{};
+      socklen_t length = sizeof sender;
+      // Not blocking: the datagram announced may have been dropped since
+      // (a bad checksum), and no other need follow it.
+      const ssize_t n =
+          recvfrom(socket_.get(), datagram_.data(), datagram_.size(),
+                   MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &length);
+      // A datagram that filled the buffer was cut: not a reply of ours.
+      if (n <= 0 || static_cast<std::size_t>(n) > kMaxDatagram) continue;
+      if (sender.sin_family == AF_INET &&
+          acceptReply(datagram_.data(), static_cast<std::size_t>(n), xid_)) {
+        from = sender.sin_addr;
+        return proto::Wait::Ready;
+      }
+    }
+  }
+
+ private:
+  const proto::UniqueFd socket_;
+  const std::uint32_t xid_;
+  const std::vector<std::uint8_t> request_;
+  std::vector<std::uint8_t> datagram_;
+};
 
 }  // namespace
 
@@ -88,14 +147,11 @@
 bool search(const std::vector<in_addr>& targets, std::uint16_t port, int waitMs,
             std::vector<in_addr>& found) {
   found.clear();
-  const proto::UniqueFd s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!s) return false;
+  Inquiry inquiry;
+  if (!inquiry.ready()) return false;
   const int on = 1;
-  if (setsockopt(s.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+  if (setsockopt(inquiry.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
     return false;
-  const std::uint32_t xid = proto::randomXid();
-  const std::vector<std::uint8_t> request = encodeRequest(xid);
-  if (request.empty()) return false;
 
   const auto sendAll = [&] {
     int sent = 0;
@@ -104,10 +160,7 @@
       to.sin_family = AF_INET;
       to.sin_port = htons(port);
       to.sin_addr = target;
-      if (sendto(s.get(), request.data(), request.size(), 0,
-                 reinterpret_cast<sockaddr*>(&to),
-                 sizeof to) == static_cast<ssize_t>(request.size()))
-        ++sent;
+      if (inquiry.ask(&to)) ++sent;
     }
     return sent;
   };
@@ -118,72 +171,52 @@
   // reboot) while it runs answers in it, rather than in the next search.
   // The replies share the xid; a server that answers twice is one server.
   auto resend = proto::Clock::now() + std::chrono::milliseconds(kResendMs);
-  std::vector<std::uint8_t> datagram(kMaxDatagram + 1);
   for (;;) {
-    const proto::Wait wait =
-        proto::waitFor(s.get(), POLLIN, std::min(deadline, resend));
+    in_addr from{};
+    const proto::Wait wait = inquiry.listen(std::min(deadline, resend), from);
     if (wait == proto::Wait::TimedOut) {
       if (proto::Clock::now() >= deadline) break;
       sendAll();
-      resend += std::chrono::milliseconds(kResendMs);
+      // The pause counts from this round: a search that was held up sends
+      // one round, not every one it missed.
+      resend = proto::Clock::now() + std::chrono::milliseconds(kResendMs);
       continue;
     }
     if (wait == proto::Wait::Failed) return false;
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t n = recvfrom(s.get(), datagram.data(), datagram.size(), 0,
-                               reinterpret_cast<sockaddr*>(&from), &fromLength);
-    // A datagram that filled the buffer was cut: not a reply of ours.
-    if (n <= 0 || static_cast<std::size_t>(n) > kMaxDatagram) continue;
-    if (from.sin_family == AF_INET &&
-        acceptReply(datagram.data(), static_cast<std::size_t>(n), xid))
-      found.push_back(from.sin_addr);
+    found.push_back(from);
   }
   sortUnique(found);
   return true;
 }
 
 bool probe(in_addr target, std::uint16_t port, int waitMs) {
-  const proto::UniqueFd s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!s) return false;
+  Inquiry inquiry;
+  if (!inquiry.ready()) return false;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr = target;
   // Connected, so that only the target's datagrams arrive, and its host's
   // refusal shows as an error on this socket instead of nowhere.
-  if (connect(s.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+  if (connect(inquiry.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
     return false;
-  const std::uint32_t xid = proto::randomXid();
-  const std::vector<std::uint8_t> request = encodeRequest(xid);
-  if (request.empty()) return false;
 
   const auto deadline =
       proto::Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
-  std::vector<std::uint8_t> datagram(kMaxDatagram + 1);
   while (proto::Clock::now() < deadline) {
     // Unanswered requests share one xid: a late answer to any of them says
     // the server is back as well as the newest would.
-    (void)send(s.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    (void)inquiry.ask();
     const auto resend =
         std::min(deadline, proto::Clock::now() +
                                std::chrono::milliseconds(kProbeResendMs));
-    for (;;) {
-      const proto::Wait wait = proto::waitFor(s.get(), POLLIN, resend);
-      if (wait != proto::Wait::Ready) break;
-      const ssize_t n = recv(s.get(), datagram.data(), datagram.size(), 0);
-      if (n < 0) {
-        // The host refused the last request (nobody on the port yet): wait
-        // out the pause before sending again rather than flood it.
-        if (errno == ECONNREFUSED || errno == EHOSTUNREACH ||
-            errno == ENETUNREACH)
-          (void)proto::waitFor(-1, 0, resend);
-        break;
-      }
-      if (static_cast<std::size_t>(n) <= kMaxDatagram &&
-          acceptReply(datagram.data(), static_cast<std::size_t>(n), xid))
-        return true;
-    }
+    // A host that refuses the request (nobody on the port yet) does not cut
+    // the pause short: listen() goes on until the next request is due.
+    in_addr from{};
+    const proto::Wait wait = inquiry.listen(resend, from);
+    if (wait == proto::Wait::Ready) return true;
+    // Without a working wait, keep the pause rather than flood the host.
+    if (wait == proto::Wait::Failed) std::this_thread::sleep_until(resend);
   }
   return false;
 }
